Looking a colour up in a colour table gives wrong results when the table's pixels are stored red first. A 32 x 1024 bitmap in "B8G8R8", "A8B8G8R8" or "X8B8G8R8" is accepted as a table, but the lookup reads its bytes as if blue came first, so red and blue come back swapped and no error is raised. The lookup should respect the channel order of the table's pixel format, so that the same table gives the same colour in either order. Results for blue-first tables such as "R8G8B8" must stay exactly as they are.

InterpolateColorTable trusts IsColorTableShape to decide whether a bitmap can be used, and that check is about size and depth: 32 x 1024 at 24 or 32 bits a pixel. Several formats meet that description, and they do not agree on channel order. "R8G8B8" and "A8R8G8B8" keep blue in the first byte, while "B8G8R8", "A8B8G8R8" and "X8B8G8R8" keep red there.

The lookup takes only BytesPerPixel from the format. Its loop runs c from 0 to 2, reads byte c of each texel and places the result at bit 8 * c of the output. The comment beside that line states the assumption openly: byte c is blue, green and red. For a red-first table this is false, so the red value lands in bits 0-7 and the blue value in bits 16-23. Nothing fails, and the result is a plausible but wrong colour.

The clearest example is 0xFF0000 looked up in an identity table stored as "B8G8R8". Step gives n = 30 and f = 65535 for red, so Blend returns the upper neighbour, column 31, in row 0. The bytes there are 255, 0, 0, with red first. The present loop puts the 255 at c = 0 into the low byte and returns 0x0000FF, which is pure blue. Once the channels are read by their format offsets, the same bytes are red 255, green 0 and blue 0, and the result is 0xFF0000.

A value between grid points shows that the arithmetic can stay as it is. For 0x800000 the red step is n = 15 with f = 36751, between 123 and 132, and Blend gives 123 + (36751 * 9 + 32767) / 65536 = 128. An "R8G8B8" identity table returns 0x800000 both now and afterwards. A "B8G8R8" one returns 0x000080 now and will return 0x800000.

TCommonPixelFormat already has OffsetB, OffsetG and OffsetR, which are defined for the 24- and 32-bit formats, and those are the only depths that pass the shape check. I therefore read a texel through them into a small struct of three ints named b, g and r. From then on the interpolation has no idea how the table is stored. A second Blend overload mixes two such structs by calling the existing integer Blend for each channel, so the fixed-point formula and its two exact ends are reused, not repeated.

I considered making IsColorTableShape refuse red-first formats. The colour transform code uses that function to decide which bitmaps it takes, so refusing would turn working inputs away there, and the lookup itself would return the colour unconverted. Converting the table to "R8G8B8" first would mean processing all 32768 texels for a single colour. PixelAt understands every format, but it is documented as slow and meant for small jobs. Keeping the loop and indexing it with an array of offsets would be a smaller change, but storage order would then stay tangled up with the interpolation, and each channel would still fetch the same four rows again.

Restructuring around whole texels also tidies the neighbours. The lookup currently computes k1, j1 and i1 separately, one clamp for each component. The upper neighbour belongs to the grid step, so I let Step return it as next, with the same limit of kColorTableSide - 1. The order of blending stays red within a row, then green between rows, then blue between blocks. That order matters because each Blend rounds, and another order could shift a result by one. The eight corners take one Row call each, where the present loop makes four calls for each of three channels, twelve in all.

Two details at the edges need care. The present code masks each channel with 0xFF before shifting it. Blend always returns a value between its two inputs, which come from bytes, so packing r, g and b directly cannot spill into a neighbouring channel. The bits above red are still copied from the input colour, and a texel's own alpha is still not read. A bitmap that fails the shape check still returns the colour untouched.

A test should fill an identity table, convert it to "B8G8R8" and "A8B8G8R8", and expect the same result from each copy as from the original. Colours with unequal red and blue are essential, because a grey would pass even with the channels swapped. 0xFF0000, 0x0000FF and 0x800000 cover both ends and an interpolated value, and 0x80FFFFFF checks that the top byte survives. A table that is not the identity would be a useful addition, with different curves for red and blue.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity colour table and looks single colours up in a table by trilinear
- * interpolation. Step maps an 8-bit component to a grid index and a 16-bit fraction. Blend then
- * mixes two neighbouring grid texels with that fraction.
+ * interpolation. Step maps an 8-bit component to a grid index, its upper neighbour and a 16-bit
+ * fraction. ReadTexel takes a texel's channels from where the table's pixel format keeps them,
+ * and Blend mixes two neighbouring grid texels with the fraction.
  */
 #include "color/color_table.h"
 
@@ -34,6 +35,7 @@
 // with s = x * 7967 (so 255 lands on the last point with f = 65535).
 struct TGridStep {
     int n;
+    int next;  // the upper neighbour of n, kept within the grid
     int f;
 };
 
@@ -42,7 +44,7 @@
 TGridStep Step(uint32_t x) {
     const int s = int(x) * 7967;
     const int n = s >> 16;
-    return {n, (s + n) & 0xFFFF};
+    return {n, std::min(n + 1, kColorTableSide - 1), (s + n) & 0xFFFF};
 }
 
 int Blend(int lower, int upper, int f) {
@@ -52,30 +54,36 @@
     return lower + (f * (upper - lower) + 32767) / 65536;
 }
 
+// The colour channels of one texel, free of the table's byte order.
+struct TTexelColor {
+    int b, g, r;
+};
+
+// Reads column k of row 32 i + j. The format tells where each channel lies, so blue-first and
+// red-first tables give the same colour.
+TTexelColor ReadTexel(const TBitmap& table, int i, int j, int k) {
+    const TCommonPixelFormat& format = table.Format();
+    const uint8_t* texel = table.Row(i * kColorTableSide + j) + k * format.BytesPerPixel();
+    return {texel[format.OffsetB()], texel[format.OffsetG()], texel[format.OffsetR()]};
+}
+
+TTexelColor Blend(const TTexelColor& lower, const TTexelColor& upper, int f) {
+    return {Blend(lower.b, upper.b, f), Blend(lower.g, upper.g, f), Blend(lower.r, upper.r, f)};
+}
+
 }  // namespace
 
 uint32_t InterpolateColorTable(const TBitmap& table, uint32_t color) {
     if (!IsColorTableShape(table)) return color;
-    const int pixel = table.Format().BytesPerPixel();
     const TGridStep red = Step((color >> 16) & 0xFF), green = Step((color >> 8) & 0xFF), blue = Step(color & 0xFF);
-    // Keeps the upper neighbour within the grid.
-    const int k1 = std::min(red.n + 1, kColorTableSide - 1);
-    const int j1 = std::min(green.n + 1, kColorTableSide - 1);
-    const int i1 = std::min(blue.n + 1, kColorTableSide - 1);
-    uint32_t out = color & 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-        // Along red within a row, then along green between rows, then along blue between blocks.
-        auto along_red = [&](int i, int j) {
-            const uint8_t* row = table.Row(i * kColorTableSide + j);
-            return Blend(row[pixel * red.n + c], row[pixel * k1 + c], red.f);
-        };
-        auto along_green = [&](int i) { return Blend(along_red(i, green.n), along_red(i, j1), green.f); };
-        const int v = Blend(along_green(blue.n), along_green(i1), blue.f);
-        // Texel byte c is blue, green and red for c = 0, 1 and 2, the same order as the colour's
-        // bytes counted from bit 0.
-        out |= uint32_t(v & 0xFF) << (8 * c);
-    }
-    return out;
+    // Along red within a row, then along green between rows, then along blue between blocks.
+    auto along_red = [&](int i, int j) {
+        return Blend(ReadTexel(table, i, j, red.n), ReadTexel(table, i, j, red.next), red.f);
+    };
+    auto along_green = [&](int i) { return Blend(along_red(i, green.n), along_red(i, green.next), green.f); };
+    const TTexelColor v = Blend(along_green(blue.n), along_green(blue.next), blue.f);
+    // Blend stays between its two ends, so every channel still fits its byte.
+    return (color & 0xFF000000u) | (uint32_t(v.r) << 16) | (uint32_t(v.g) << 8) | uint32_t(v.b);
 }
 
 }  // namespace kv
